The start-up and shutdown code of the simulated board program repeats itself. The journal and the corrections file each get the same "only if a path was given" handling when they are opened and again when they are written. The links are made in one place and removed by hand in another. As a result, if the command link cannot be made, the program exits with status 1 and leaves the data link behind. Please simplify this so that a failed start also removes any link it made. File contents, flushing, messages and exit codes should stay as they are.

The code in main looks after two kinds of resource by hand: the two output files and the two symbolic links. For each of them, the knowledge of whether it is in use is spread over several statements. None of these statements is complicated, but they have to agree with each other, and nothing except careful reading makes them agree.

For the files, main declares two std::ofstream objects and opens each one only when its path is not empty. Both callbacks then check is_open() before they write, and both flush after writing. That is one policy, "append and flush, or drop the data when no file is open", written out twice. The real differences are small: the journal adds a line end after each entry, and the corrections file is opened with std::ios::binary.

For the links, Link makes a link and reports failure, but it remembers nothing. The removal happens after sigwait, where main calls unlink on the data path and repeats the options.commandLine test before it calls unlink on the command path. Setup and cleanup are therefore separate pieces of code that must be kept in step.

The early return between them shows the cost. When the first Link call succeeds and the second fails, main returns 1 at once and never reaches the unlink calls. Take a data path of /tmp/gnss and a command path of /nonexistent/cmd. Today /tmp/gnss is created, symlink fails for the second path because its directory does not exist, perror reports that, and the program ends with status 1. The link /tmp/gnss stays, pointing at a pseudo-terminal that belonged to a process that is now gone.

I could add another unlink before that return, but this would be a third place that knows which links exist, and it would need its own reasoning about which of the two calls failed. Tying each link to an object with a destructor is simpler. The file already relies on the destruction order of locals to keep the streams alive longer than the simulator, so this is the same idea applied to the links.

So Link becomes a small class, LineLink, with a Make member that keeps the old body: remove whatever has that name, call symlink, and call perror and return false on failure. Only after symlink succeeds does Make store the path, and the destructor calls unlink only when a path is stored. This matters for the failed link, because the object must not try to remove a name it never created. Copying is deleted, since two owners of one path would make no sense.

I prefer a separate Make over a constructor that does the work. Creating a link can fail, and main needs the result to choose its exit status. The command link is also optional, so main needs an object that may simply stay unused. With Make, the existing condition keeps its shape: the data link comes first, and the command link is tried only if options.commandLine is set and the data link succeeded. With the paths from my example, dataLink holds /tmp/gnss and commandLink holds nothing when main returns 1. The destructor of commandLink does nothing, the destructor of dataLink removes /tmp/gnss, and the message and the status are the same as before.

The position of the two objects is important. They are declared after sim, so they are destroyed before it, and the names disappear while the simulator still exists, as they do now on a normal stop. The command link is now removed before the data link, which reverses the present order. The two removals follow each other directly and do not depend on each other, so I see no reason to preserve that order.

For the files I add AppendFile, which opens its stream in the constructor when the path is not empty and whose Write drops the bytes when the stream is not open. A path that cannot be opened therefore behaves as it does today: is_open() is false and the output is silently discarded. I open both files with std::ios::binary. The program depends on POSIX calls such as symlink and sigwait, and on POSIX systems that flag changes nothing in what is written, so the journal does not need a mode of its own.

The journal callback passes the formatted entry plus a line end to Write. For a plain text line USERDATUM received on the data line 12 ms after the start, FormatJournalEntry gives "12 data text 0 USERDATUM", and the file receives that text followed by one newline, exactly as with the present code. The corrections callback passes its bytes through untouched, including any zero bytes, because Write uses the length of the string_view. One small cost is that an entry is now formatted even when no journal was requested, which is negligible at the rate at which a board receives commands.

The lifetime argument for the callbacks stays valid. They run on the simulator's thread and hold references to journal and corrections, so both objects must still be declared before sim. I keep that comment and only change the word "streams" to "files". The remark about the binary mode moves to where the mode is now set, and so does the reason for flushing.

A test should start the program with a usable data path and a command path in a missing directory, then check for exit status 1 and for the absence of the data link. A second test should start it with both paths, wait for "ready", send SIGTERM and check that both links are gone and the status is 0. It is also worth reading the journal while the program is still running, since that pins down the flush after each entry, and comparing a correction that contains a zero byte with the file contents.

@@ -161,17 +161,56 @@
     return args;
 }
 
-// A symbolic link to a line, replacing an old link of that name.
-bool Link(const std::string& target, const std::string& path) {
-    // symlink fails when the name already exists, so a link left by an earlier run has to go
-    // first. The result is ignored because usually there is nothing to remove.
-    unlink(path.c_str());
-    if (symlink(target.c_str(), path.c_str()) != 0) {
-        std::perror(path.c_str());
-        return false;
-    }
-    return true;
-}
+// A symbolic link to a line. It lasts as long as the object, so a link that was made is removed
+// whichever way main returns.
+class LineLink {
+public:
+    LineLink() = default;
+    ~LineLink() {
+        if (!path_.empty()) {
+            unlink(path_.c_str());
+        }
+    }
+    LineLink(const LineLink&) = delete;
+    LineLink& operator=(const LineLink&) = delete;
+
+    // Makes the link, replacing an old link of that name. Called at most once per object.
+    bool Make(const std::string& target, const std::string& path) {
+        // symlink fails when the name already exists, so a link left by an earlier run has to go
+        // first. The result is ignored because usually there is nothing to remove.
+        unlink(path.c_str());
+        if (symlink(target.c_str(), path.c_str()) != 0) {
+            std::perror(path.c_str());
+            return false;
+        }
+        path_ = path;
+        return true;
+    }
+
+private:
+    std::string path_;  // empty until the link exists
+};
+
+// A file that grows as output comes in. With an empty path there is no file and the output is
+// dropped.
+class AppendFile {
+public:
+    explicit AppendFile(const std::string& path) {
+        if (!path.empty()) {
+            file_.open(path, std::ios::app | std::ios::binary);  // the bytes go out as given
+        }
+    }
+
+    // Flushes each time, so a test can read the file while the program still runs.
+    void Write(std::string_view bytes) {
+        if (file_.is_open()) {
+            file_.write(bytes.data(), static_cast<std::streamsize>(bytes.size())).flush();
+        }
+    }
+
+private:
+    std::ofstream file_;
+};
 
 }  // namespace
 
@@ -194,36 +233,29 @@
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);  // before the simulator's thread starts
 
     // Declared before the simulator, whose callbacks hold references to them: locals are destroyed
-    // in reverse order, so the streams outlive it.
-    std::ofstream journal;
-    std::ofstream corrections;
-    if (!args->journal.empty()) {
-        journal.open(args->journal, std::ios::app);
-    }
-    if (!args->corrections.empty()) {
-        corrections.open(args->corrections, std::ios::app | std::ios::binary);
-    }
+    // in reverse order, so the files outlive it.
+    AppendFile journal(args->journal);
+    AppendFile corrections(args->corrections);
     GnssBoardSim::Options options;
     options.family = args->family;
     options.commandLine = !args->command.empty();
     options.outputs = args->outputs;
     options.ggaQuality = args->quality;
     options.ggaSatellites = args->satellites;
-    // Flushed after each entry, so a test can read the journal while the program still runs.
     options.onEntry = [&](const GnssBoardSim::Entry& entry) {
-        if (journal.is_open()) {
-            journal << testkit::FormatJournalEntry(entry) << '\n' << std::flush;
-        }
+        journal.Write(testkit::FormatJournalEntry(entry) + '\n');
     };
-    // The bytes go out as received, with no separators, hence the binary mode above.
+    // The bytes go out as received, with no separators.
     options.onCorrections = [&](std::string_view bytes) {
-        if (corrections.is_open()) {
-            corrections.write(bytes.data(), static_cast<std::streamsize>(bytes.size())).flush();
-        }
+        corrections.Write(bytes);
     };
     GnssBoardSim sim(options);
+    // Declared after the simulator, so the links are removed before the lines they point to go.
+    LineLink dataLink;
+    LineLink commandLink;
     // The command link is tried only when a command path was given and the data link succeeded.
-    if (!Link(sim.dataPath(), args->data) || (options.commandLine && !Link(sim.commandPath(), args->command))) {
+    if (!dataLink.Make(sim.dataPath(), args->data) ||
+        (options.commandLine && !commandLink.Make(sim.commandPath(), args->command))) {
         return 1;
     }
     if (args->tickMs > 0) {
@@ -236,9 +268,6 @@
     // Blocks the main thread until a stop signal comes. One that arrived since the mask was set is
     // still pending and is taken at once.
     sigwait(&stop, &signal);
-    unlink(args->data.c_str());
-    if (options.commandLine) {
-        unlink(args->command.c_str());
-    }
+    // Returning destroys the link objects, which removes the links.
     return 0;
 }
